When a receipt, history or export yields more than a thousand findings, the later ones are dropped, and `receipt verify` does not say so. A fault that comes late is then counted in the last line but described nowhere, so someone reading the output cannot tell that the list is cut. `receipt show` has the same gap: its page can be missing faults without any hint.

verify should say when its list is full and how many faults are missing from it. show should report missing faults on standard error, leaving the page itself alone. The help should mention the limit. Exit codes and the closing line stay as they are.

`verify` prints one line for each element of `findings->all()` and then a closing line based on `findings->faults()`. These two sources can disagree. `Findings` keeps at most `Findings::most` entries, which is 1000, but its `fault` function increments the counter before it tries to store the entry. Once the list is full, a further fault raises the count and leaves no text behind. That is a sensible bound for untrusted documents, but nothing in `verify` tells the reader that it has been reached.

The worst case is a long document that is mostly sound. Suppose that the checks record 1000 successes and then one fault. Today `verify` prints 1000 lines starting with "holds: " and ends with "1 fault". The reader looks for the fault, finds no such line, and may well suspect the tool rather than the document. With the change, a line "note: findings: only the first 1000 findings are kept; 1 more fault is not shown" comes before "1 fault", so the mismatch is explained.

A document that fails everywhere is the milder case. With 1200 faults and no other findings, the present code prints 1000 fault lines and then "1200 faults". A careful reader could count the lines and work out the difference, but nobody does that. The new note says that 200 more faults are not shown, and the closing line still reads "1200 faults".

I compute the number of missing faults as `faults()` minus the number of kept entries whose kind is `fault`. Both values come from the public interface of `Findings`, so that class can stay as it is. Raising the limit would only move the problem, and adding the note to the `Findings` object itself cannot work, because a full list drops that note as well. The text therefore has to be produced where the findings are printed. I use the existing "note: WHAT: ..." form, so that anything that reads the lines by their prefix continues to work, and I place the note before the closing line, so that the closing line remains last.

Successes and notes are harder, because they are not counted. A list of exactly 1000 entries may be complete or may have lost some of them, and `verify` cannot distinguish the two. For that reason the condition is that the list is full, and the wording claims only what is known: the first 1000 findings are kept, and no fault is missing. For 1000 successes and no fault, the output is therefore the 1000 lines, this note and then "everything holds". Below the limit the note does not appear and the output is what it is today.

`show` needs a different treatment. It hands the findings to `summaryOf`, which puts the faults first, but it can only draw on the texts that were kept. Its standard output is a document, possibly HTML that someone redirects into a file, so an extra English line there would be out of place among translated labels. I report the gap on standard error instead, with the "quillon-consent receipt: " prefix and the path, escaped for the terminal because the path comes from the command line. I do this only when at least one fault is missing, since lost successes should not matter to someone who reads the page. The function then continues as before, so the page and the exit code do not depend on this message.

Two descriptions have to follow the behaviour. The footer promises a line for everything that holds or does not hold, which is not true beyond the limit, so it gets a sentence about very many findings. I leave the number out of it, because the figure belongs to `Findings::most` and would otherwise have to be maintained twice. The comment at the top of the file says that each finding is printed, and that needs the same correction. Counting by kind uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should cover both sides of the boundary: 999 findings give no note, while 1000 findings without a fault give the note that no fault is missing. It should also cover one missing fault and several, because the wording differs between them, and check that the closing line still comes last with the full count. For `show`, a receipt with more faults than fit should produce the message on standard error and none of it on standard output.

@@ -1,13 +1,15 @@
 /*
  * Registers `receipt` with the nested sub-commands `verify` and `show`, which share one
  * ReceiptOptions. verify gathers Findings for a receipt alone, for a receipt against a history or
- * export, or for a whole export folder, then prints each finding and a fault count. show checks a
- * receipt's signature, then prints its summary as text or HTML with labels in a chosen language.
+ * export, or for a whole export folder, then prints the kept findings, a note if their list is full,
+ * and a fault count. show checks a receipt's signature, then prints its summary as text or HTML with
+ * labels in a chosen language; faults missing from a full list are reported on standard error.
  * One callback runs either, flushes standard output and sets the exit code.
  */
 #include "tools/receipt/ReceiptCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <filesystem>
@@ -36,7 +38,8 @@
 constexpr const char* receiptFooter = R"(
 verify prints a line for everything that holds, does not hold, or should be known: "holds: WHAT: ...", "fault: WHAT: ..."
 and "note: WHAT: ...". The exit status is 0 only when there is no fault. A signature shows that a receipt was not changed
-since it was made; with --key also by whom: a file with the key (key.json of an export), or its thumbprint.)";
+since it was made; with --key also by whom: a file with the key (key.json of an export), or its thumbprint.
+Of very many findings only the first are printed; a note before the count then says how many faults are missing.)";
 
 struct ReceiptOptions {
   std::string path;
@@ -148,11 +151,30 @@
   return "fault: ";
 }
 
+// The number of faults that were counted but not kept: a full Findings drops the later ones.
+std::size_t droppedFaults(const proof::Findings& findings) {
+  const auto kept = std::ranges::count(findings.all(), proof::Finding::Kind::fault, &proof::Finding::kind);
+  return findings.faults() - static_cast<std::size_t>(kept);
+}
+
+// What to know about a full list of findings. Only faults are counted, so dropped findings of
+// other kinds cannot be told from none.
+std::string limitText(const proof::Findings& findings) {
+  const auto limit = "only the first " + std::to_string(proof::Findings::most) + " findings are kept; ";
+  const auto dropped = droppedFaults(findings);
+  if (dropped == 0) return limit + "no fault is missing";
+  return limit + std::to_string(dropped) + (dropped == 1 ? " more fault is" : " more faults are") + " not shown";
+}
+
 Result<bool> verify(const ReceiptOptions& options) {
   const auto findings = verified(options);
   if (!findings) return std::unexpected(findings.error());
   for (const auto& each : findings->all()) {
     std::cout << word(each.kind) << escapedForLog(each.subject) << ": " << escapedForLog(each.text) << '\n';
+  }
+  // The count below includes dropped faults, which have no line above.
+  if (findings->all().size() >= proof::Findings::most) {
+    std::cout << word(proof::Finding::Kind::note) << "findings: " << limitText(*findings) << '\n';
   }
   // A zero fault count prints a closing line and returns true; any faults make the callback set
   // exit code 1 without an error message.
@@ -186,6 +208,11 @@
   if (!receipt) return std::unexpected(path + ": " + unread.all().front().text);
   proof::Findings findings;
   checkReceipt(*document, *expected, std::nullopt, findings);
+  // The summary has only the faults that were kept. Standard output is the document itself, so the
+  // missing ones are reported on standard error.
+  if (droppedFaults(findings) > 0) {
+    std::cerr << "quillon-consent receipt: " << escapedForLog(path + ": " + limitText(findings)) << '\n';
+  }
   // Without --language, the receipt's dct:language is used, else "en"; codes without labels fall
   // back to English labels.
   const auto language = options.language.empty() ? std::string(textIn(receipt->content, "dct:language").value_or("en"))
